When a formula refers to a built-in name of another workbook, such as its print area, the link text ends in a raw control character instead of a name. The EXTERNNAME record stores a code for these names, and only NAME records have that code translated today. Please make built-in names of other workbooks come out under their readable names, with their built-in kind recorded. When such a name belongs to one sheet, the link text should also say which sheet, because several sheets can have their own print area. Ordinary external names must keep their current text and sheet index.

AddExternname reads an EXTERNNAME body by skipping its first two bytes, then taking the sheet word, the length, the string options and the characters. Those first two bytes are the option word of the name. In BIFF8, bit 0 of that word says that the name is built-in, and in that case the text is not a name but a code held in its first character. Because the word is skipped, the code goes straight into SetName, and the name's built-in kind is not set.

ParseNameData already handles the same storage for names of this workbook: it takes the first character as a code, asks BuiltInNameFromCode for the kind and replaces the text with BuiltInNameText. So the knowledge is in the file, and the external path simply does not use it. The reader passes each EXTERNNAME body to AddExternname, and the formula parser gets its text from CompileLinkText, so the raw code most likely ends up in formula text.

Take a workbook C:\dir\book.xls with the sheets Data and Totals, and an external name whose option word is 1, whose sheet word is 2 and whose single character is 0x06, the print area. Today the name's text is U+0006 and its SheetIndex is 2. CompileLinkText then returns 'C:\dir\book.xls'! followed by that control character. With the change the name's text is Print_Area, its kind is binPrintArea, and the link text is 'C:\dir\[book.xls]Totals'!Print_Area.

The sheet belongs to this work because translating the code alone would leave the reference ambiguous. Data and Totals can each have a print area, and 'C:\dir\book.xls'!Print_Area does not say which one is meant. The sheet word in the record answers that question, but it is a one-based number in which 0 means the whole document. TXLSLinkName documents SheetIndex as a position in the sheet list with 0xFFFF for none, so I convert the word: 0 becomes 0xFFFF and 2 becomes 1. If the example's sheet word is 0, the text is 'C:\dir\book.xls'!Print_Area, with no sheet and no brackets.

I apply that conversion only to built-in names. Ordinary external names have the word stored as it stands today, and other code or a test may read it through SheetIndex, so changing it for them would be a visible difference that nobody asked for. A name such as Rate therefore keeps its text, its stored sheet index and its link text. The cost is that the two sorts of external name hold their sheet differently, so a comment at the conversion has to say so.

For the code itself I share one small helper between ParseNameData and AddExternname: it gives binNoName for an empty text and otherwise looks up the first character. The two callers still differ on an unknown code. ParseNameData goes on to use an empty text, as it does now. AddExternname keeps the stored text and the sheet word, because that is what it gives today and an unrecognised character is no reason to lose the name. This also covers a record that sets the bit but spells the name out, since a letter is not a valid code.

In CompileLinkText the external-name branch fills SheetText when three things hold: the document is another workbook, the name is built-in, and its sheet position lies inside the sheet list. The bracket code already knows how to combine a path and a sheet, so I let it run whenever there is sheet text instead of building a second version of the same string. The tlSheet case still enters that block unconditionally, so its result does not depend on whether the sheet's name is empty.

The IsExternal test matters because an entry can also point at this workbook's own document, whose built-in names carry a sheet index too. Such a link gives just the name today, and that should stay. For a sheet number past the list I considered raising EXLS_INVALIDLINKTABLE, but a link to such a name compiles today, and failing a whole formula over a missing qualifier seems worse than leaving the sheet out. One comparison with SheetsCount then covers both this case and 0xFFFF.

Error handling for short records does not move. Reading the option word needs the same two bytes that the skip needed, so a body cut there still raises through RaiseInvalidLinkTable. The comment about the exclamation mark needs rewording, since it can now follow a sheet as well as a document.

A test should pin the example with sheet words 2 and 0, checking Name, BuiltInName, SheetIndex and the link text. It should also cover a sheet number beyond the list, a set bit with an unknown code such as 0x20, and an ordinary name with a non-zero sheet word whose results stay as they are. One more case is worth having: a tlExternalName link to a built-in name of this workbook, which must still give the bare name.

@@ -5,7 +5,8 @@
  * matters: an external name goes to the document that stands last, and a name's definition is
  * resolved against entries already added. Formulas refer to entries and names by position, so both
  * lists only grow until they are cleared. CompileLinkText walks from entry to document to sheet or
- * name, checking each position on the way.
+ * name, checking each position on the way. NAME and EXTERNNAME bodies both store a built-in name as
+ * a code; its readable text comes from BuiltInNameText.
  */
 #include "formulas/XLSLinkTable.h"
 
@@ -58,6 +59,18 @@
 std::u16string Widen(const std::string& AAscii) { return std::u16string(AAscii.begin(), AAscii.end()); }
 
 bool IsLetter(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
+
+// The kind of a name whose record marks it as built-in: the first character of the stored text is
+// the code, for example 0x06 for the print area. binNoName for an empty text or an unknown code.
+TXLSBuiltInName BuiltInNameFromStoredText(const std::u16string& AText) {
+  return AText.empty() ? binNoName : BuiltInNameFromCode(AText[0]);
+}
+
+// EXTERNNAME counts sheets from 1 and keeps 0 for a name of the whole document, while a link name
+// holds a position from 0, with 0xFFFF for none: 2 gives 1, and 0 gives 0xFFFF.
+uint16_t SheetPositionFromNumber(uint16_t ANumber) {
+  return ANumber == 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(ANumber - 1);
+}
 
 }  // namespace
 
@@ -331,14 +344,26 @@
   // been read that could own the name.
   if (FXLSLinkDocuments.size() < 2) RaiseInvalidLinkTable();
   TRecordCursor Cursor(ExternnameRawData);
+  uint16_t NameOptions = 0;
   uint16_t SheetIndex = 0;
   uint8_t Length = 0;
   uint8_t Options = 0;
   std::u16string Text;
-  if (!Cursor.Skip(2) || !Cursor.ReadWord(SheetIndex) || !Cursor.Skip(2) || !Cursor.ReadByte(Length) ||
+  if (!Cursor.ReadWord(NameOptions) || !Cursor.ReadWord(SheetIndex) || !Cursor.Skip(2) || !Cursor.ReadByte(Length) ||
       !Cursor.ReadByte(Options) || !ReadCharacters(Cursor, Length, (Options & 0x01) != 0, Text))
     RaiseInvalidLinkTable();
   auto Name = std::make_unique<TXLSLinkName>();
+  // Bit 0 of the name's options marks a built-in name. An unknown code keeps the stored text. Only a
+  // built-in name has its sheet number turned into a position, which CompileLinkText relies on;
+  // other names keep the word of the record.
+  if ((NameOptions & 0x0001) != 0) {
+    const TXLSBuiltInName Kind = BuiltInNameFromStoredText(Text);
+    if (Kind != binNoName) {
+      Text = BuiltInNameText(Kind);
+      SheetIndex = SheetPositionFromNumber(SheetIndex);
+      Name->SetBuiltInName(Kind);
+    }
+  }
   Name->SetName(std::move(Text));
   Name->SetSheetIndex(SheetIndex);
   // The whole body is kept, including what follows the name text, which is not decoded here.
@@ -380,7 +405,7 @@
   // A built-in name stores its code as the first character of the text; the readable text comes
   // from the table.
   if (BuiltIn) {
-    const TXLSBuiltInName Kind = Text.empty() ? binNoName : BuiltInNameFromCode(Text[0]);
+    const TXLSBuiltInName Kind = BuiltInNameFromStoredText(Text);
     AName.SetBuiltInName(Kind);
     Text = BuiltInNameText(Kind);
   }
@@ -453,7 +478,13 @@
         if (Entry.SheetTo != Entry.SheetFrom) SheetText += u':' + Document.GetSheetName(Entry.SheetTo);
       } else {
         if (Link.NameIndex >= Document.NamesCount()) RaiseInvalidLinkTable();
-        NameText = Document.GetName(Link.NameIndex)->Name();
+        const TXLSLinkName& Name = *Document.GetName(Link.NameIndex);
+        NameText = Name.Name();
+        // Several sheets of another workbook can each have, say, a print area, so the sheet is
+        // written too. A name of the whole document has position 0xFFFF and gets none, and neither
+        // does one whose sheet lies outside the list.
+        if (Document.IsExternal() && Name.BuiltInName() != binNoName && Name.SheetIndex() < Document.SheetsCount())
+          SheetText = Document.GetSheetName(Name.SheetIndex());
       }
       break;
     }
@@ -467,8 +498,9 @@
 
   std::u16string Text = DocumentText;
   // Only the file part of the path goes in brackets. For C:\dir\book.xls the last backslash is at
-  // 6, so FileStart is 7 and sheet Data gives C:\dir\[book.xls]Data.
-  if (Link.LinkType == tlSheet) {
+  // 6, so FileStart is 7 and sheet Data gives C:\dir\[book.xls]Data. A name without a sheet leaves
+  // the path as it is.
+  if (Link.LinkType == tlSheet || !SheetText.empty()) {
     if (!DocumentText.empty()) {
       const size_t Slash = DocumentText.rfind(u'\\');
       const size_t FileStart = Slash == std::u16string::npos ? 0 : Slash + 1;
@@ -476,8 +508,8 @@
     }
     Text += SheetText;
   }
-  // One pair of quotes encloses path and sheets together. The "!" is added only between a document
-  // and its name; a sheet reference ends at the closing quote. For tlName, and for an add-in's
+  // One pair of quotes encloses path and sheets together. The "!" is added only before a name, after
+  // its document and sheet; a sheet reference ends at the closing quote. For tlName, and for an add-in's
   // names, Text is empty and the name stands alone.
   if (!Text.empty()) {
     Text = u"'" + Text + u"'";
